Tests that boot a simulated SATA controller can only set how often its ids operation fails after the adapters are found, which is too late for reads during discovery. Let an "hwsata" description line give that count as idfailures=N, and refuse a malformed count.

The hwsata kind accepts two extra controller keys, primary and typecode, and the TestSata constructor reads both from desc.extra. The model also has an id_failures member, which makes the ids operation fail that many times first, but the constructor leaves it at its default of 0. Server::Start builds the models and then starts the drivers, so a test that calls Boot only gets hold of the model once discovery is over. Discovery probably reads the controller id, so a test cannot make that first read fail on a SATA controller.

The description is the one input that exists before the model does, and typecode already reaches the model that way, so I add an idfailures key beside it. A setter or an extra Boot argument would need a header change and would have to say which controller it means, whereas a key already sits on the line of its controller. With "hwsata name=s0 idfailures=2", the key is not among the allowed ones today. With the new key, id_failures starts at 2, so two reads fail before one delivers the id. A line without the key keeps 0.

The value needs checking, because std::stoul throws on "two" and quietly turns "2x" into 2. ControllerKind has a check_controller hook whose error text is reported with the line, so I use it to accept only one to nine decimal digits. Nine digits stay below the limit of a 32-bit unsigned, so the conversion in the constructor can neither throw nor truncate. I leave the handling of typecode alone, since stricter rules there could reject descriptions that are accepted now.

A test should boot with idfailures=1 and compare the registered id with that of a boot without the key. What the layer does after a failed read still has to be checked before fixing that expectation. A second test should pass "idfailures=2x" to ParseDescription and expect it to fail.

@@ -403,7 +403,17 @@
     server::ControllerKind sata;
     sata.kind = "hwsata";
     sata.disk_kind = "hwdrive";
-    sata.controller_keys = {"primary", "typecode"};
+    sata.controller_keys = {"primary", "typecode", "idfailures"};
+    // A bad count is refused with the description, before any model is built. Nine digits always
+    // fit the counter, so the constructor can convert the text without a check of its own.
+    sata.check_controller = [](const server::ControllerDesc& c) -> std::string {
+      auto it = c.extra.find("idfailures");
+      if (it == c.extra.end()) return "";
+      const std::string& count = it->second;
+      bool valid = !count.empty() && count.size() <= 9 &&
+                   count.find_first_not_of("0123456789") == std::string::npos;
+      return valid ? "" : "idfailures must be a decimal number of at most nine digits";
+    };
     sata.disk_keys = {"atapi", "predicted"};
     // The 0x01, 0x06 pair is the class and subclass that FindAdapter reads back; the NVMe kind
     // below has 0x01, 0x08 there, and this alone decides how an adapter is handled.
@@ -475,6 +485,9 @@
   SetBar(5, dev::Bar{0x1000, false, false});
   primary = Flag(desc.extra, "primary");
   if (auto it = desc.extra.find("typecode"); it != desc.extra.end()) type_code = std::stoul(it->second);
+  // A test reaches the model only after Boot, when the adapters have been found already, so
+  // failures meant for the discovery have to come with the description.
+  if (auto it = desc.extra.find("idfailures"); it != desc.extra.end()) id_failures = std::stoul(it->second);
   // The hash fills at most the low 24 bits, so the id fits in 48 bits. The A1 in its top byte
   // keeps it apart from the AB ids made up for NVMe adapters.
   id = 0x0000A10000000000ull + std::hash<std::string>{}(desc.name) % 0xFFFFFF;
